The store lock tests say that every wait is counted, but the waiter they install by default discards the milliseconds it is given. As a result, the test of a live copy's lock passes even if the lock is refused at once, and a free lock could cost a wait unnoticed. We want the suite to pin how long a copy waits: not at all for a free lock, the whole wait for a lock that a live copy keeps, whatever length is set, and less than the whole wait for a lock taken over or let go meanwhile. A wrong wait either freezes the program or refuses a save needlessly.

The starting point is the fixture. `SetUp` carries the comment "Every wait is counted, none is slept", and the line below it installs `[](int) {}`. That lambda does keep the tests from sleeping, but it throws its argument away, so nothing is counted. The comment promises something that the code does not do, and a test relying on the default waiter has no figure to check.

The takeover test works around this with its own local `waited` and its own lambda, and checks `EXPECT_GE(waited, 3000)` when the lock is refused. That is the right check, but it applies to the refused cases alone. When `c.taken` is true, the sum is gathered and then ignored. A takeover that first sat through the whole wait would pass, although a doctor would see the program stand still for three seconds after a power cut.

The live copy test is weaker still. It checks that `acquire` returns false and that the message speaks of another copy, and stops there. If `acquire` gave up on its first try, both checks would hold. Yet waiting is the point of the lock when two copies share a data folder: the other copy's save is normally short, and the second copy should outlast it rather than refuse the doctor's change.

The seam already offers what is needed. `StoreLockSeam::setWaiter` receives the milliseconds of each wait, the interface states that the wait is counted in those steps and not by a clock, and `setTimeout` changes the limit from its default of 3000. No real time has to pass, and nothing outside the tests has to change.

I therefore put the counting into the fixture, as a `countWaits` helper that sets `waited_` to zero and installs a waiter that adds to it. `SetUp` calls it, which makes the existing comment true. The alternative is to repeat the local counter of the takeover test wherever a figure is wanted, but that would leave the misleading default in place and add one more copy of the same lambda for each test. The helper also takes an optional `onWait` callback, because one of the new tests has to make something happen during the wait while the sum is still kept.

Two existing tests call `StoreLockSeam::reset()` at the end of each case and then install the discarding lambda again. Left alone, they would quietly switch the counting off for anything that follows in the same test. Both should call `countWaits()` after the reset instead, so that the fixture has one default waiter and not two. The reset itself has to stay, since it also clears the step hook that those cases set.

In the takeover test I replace the local counter with the helper and compare `waited_ < 3000` with `c.taken`. Take a lock file whose process is 999999999, which is gone: today the test passes whether the takeover follows 0 or 3000 milliseconds of waiting, while the new check fails at 3000. For an empty, fresh lock, which must be refused, a sum of 2900 fails both the old check and the new one, so the refusal side loses nothing. I do not demand exactly zero for the takeovers, because a short pause between clearing the old file and trying again would be legitimate.

A free lock is different. With nothing at the lock's name there is no reason to wait, so in the test that compares the lock file's bytes I expect `waited_` to be 0 once the lock is had. An implementation that paused before its first try would delay every save, and this one line catches it.

For the live copy I add the check of at least 3000 to the existing test and write a separate test for other limits. It holds one lock and tries for it with timeouts of 1000, 3000 and 6000. Each refusal must come after at least that many milliseconds and before 2000 more. With a timeout of 1000, a lock that ignored the setting and waited its default 3000 would fail the upper bound, since 3000 is not below 3000. With 6000, the same fault would fail the lower bound. The margin of 2000 is deliberately loose, because the size of a single step is the lock's own affair and a test should not fix it.

The remaining case is the one the wait exists for: the other copy finishes while this one is waiting. The callback destroys the other `StoreLock` once `waited_` reaches a given figure, 1 or 1000. The value 1 means the first wait, whatever its length, and 1000 lies well inside the default limit. Afterwards `acquire` must be true, the other lock must be gone, the sum must have reached the figure, and it must still be below 3000. The lock file must stand while the second lock is held and disappear when that lock goes.

Lifetimes need a little care there. The callback refers to `other` and outlives a single pass of the loop, so `other` is declared outside the loop and the figure is captured by value. The second pass takes its first lock while the previous callback is still installed, but the lock is free at that moment, so no wait should occur. The fixture's waiter captures `this`, which is safe because `TearDown` resets the seam before the fixture is destroyed.

Two expectations rest on code that I should confirm by running the suite: that the limit is read when `acquire` is called, and that a single step is well below the 2000 margin. The interface describes a wait made of repeated tries, so both are probably so. I also include `<functional>` directly, because the fixture now names `std::function` itself.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sys/file.h>
@@ -25,10 +26,21 @@
 
 class StoreLockTest : public ::testing::Test {
  protected:
+  // Adds up in waited_, from nothing, the milliseconds the lock asks to wait;
+  // onWait, when given, runs in place of each sleep.
+  void countWaits(const std::function<void()>& onWait = nullptr) {
+    waited_ = 0;
+    StoreLockSeam::setWaiter([this, onWait](int msecs) {
+      waited_ += msecs;
+      if (onWait) onWait();
+    });
+  }
+  int waited_ = 0;  // since the last countWaits
+
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     // Every wait is counted, none is slept.
-    StoreLockSeam::setWaiter([](int) {});
+    countWaits();
   }
   void TearDown() override {
     StoreLockSeam::reset();
@@ -131,14 +143,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeAged(lockFile(), c.bytes, c.age);
-    int waited = 0;
-    StoreLockSeam::setWaiter([&waited](int msecs) { waited += msecs; });
+    countWaits();
     {
       StoreLock lock(store());
       EXPECT_EQ(lock.acquire(), c.taken) << lock.errorString().toStdString();
+      EXPECT_EQ(waited_ < 3000, c.taken) << "taken over sooner, refused only after the whole wait: " << waited_;
       if (!c.taken) {
         const QString text = lock.errorString();
-        EXPECT_GE(waited, 3000) << "refused only after the whole wait";
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.told))) << text.toStdString();
         EXPECT_TRUE(text.contains(QDir::toNativeSeparators(lockFile()))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("изтрийте заключващия файл"))) << text.toStdString();
@@ -163,6 +174,7 @@
     QFile f(lockFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), expected);
+    EXPECT_EQ(waited_, 0) << "a free lock is had without a wait";
     QLockFile rival(lockFile());
     rival.setStaleLockTime(0);
     EXPECT_FALSE(rival.tryLock(0));
@@ -279,7 +291,7 @@
     }
     QFile::remove(lockFile());
     StoreLockSeam::reset();
-    StoreLockSeam::setWaiter([](int) {});
+    countWaits();
   }
 }
 
@@ -325,7 +337,7 @@
     QFile::remove(lockFile());
     DiskSeam::reset();
     StoreLockSeam::reset();
-    StoreLockSeam::setWaiter([](int) {});
+    countWaits();
   }
 }
 
@@ -342,6 +354,48 @@
   EXPECT_FALSE(lock.acquire());
   EXPECT_TRUE(lock.errorString().contains(QStringLiteral("се променя от друго копие на програмата")))
       << lock.errorString().toStdString();
+  EXPECT_GE(waited_, 3000) << "refused only after the whole wait";
+}
+
+// The wait for a lock that a live copy keeps is as long as it is set, shorter
+// or longer than by default: the refusal comes after all of it, and not much
+// later.
+TEST_F(StoreLockTest, TheWaitForALiveCopysLockIsAsLongAsSet) {
+  StoreLock other(store());
+  ASSERT_TRUE(other.acquire()) << other.errorString().toStdString();
+  for (const int timeout : {1000, 3000, 6000}) {
+    SCOPED_TRACE(timeout);
+    StoreLockSeam::setTimeout(timeout);
+    countWaits();
+    StoreLock lock(store());
+    EXPECT_FALSE(lock.acquire());
+    EXPECT_GE(waited_, timeout) << "refused only after the whole wait";
+    EXPECT_LT(waited_, timeout + 2000) << "and not long after it";
+    EXPECT_TRUE(QFileInfo::exists(lockFile())) << "the live copy's lock stays";
+  }
+}
+
+// A lock that the copy holding it lets go while this one waits is had before
+// the wait is over, whether it goes at the first wait or well into it.
+TEST_F(StoreLockTest, ALockLetGoDuringTheWaitIsHad) {
+  std::unique_ptr<StoreLock> other;
+  for (const int letGoAfter : {1, 1000}) {  // milliseconds waited
+    SCOPED_TRACE(letGoAfter);
+    other = std::make_unique<StoreLock>(store());
+    ASSERT_TRUE(other->acquire()) << other->errorString().toStdString();
+    countWaits([this, &other, letGoAfter] {
+      if (waited_ >= letGoAfter) other.reset();
+    });
+    {
+      StoreLock lock(store());
+      EXPECT_TRUE(lock.acquire()) << lock.errorString().toStdString();
+      EXPECT_TRUE(other == nullptr) << "not had while the other copy held it";
+      EXPECT_GE(waited_, letGoAfter);
+      EXPECT_LT(waited_, 3000) << "had without the rest of the wait";
+      EXPECT_TRUE(QFileInfo::exists(lockFile())) << "the lock file is this copy's now";
+    }
+    EXPECT_FALSE(QFileInfo::exists(lockFile())) << "and goes when this copy lets go";
+  }
 }
 
 }  // namespace
